The handover payload tests are awkward to maintain. Rows that contain a NUL carry a hand-counted byte length beside the literal, so changing a row means counting again, and a wrong count quietly alters the bytes under test. The comparison of a decoded working directory and argument list is also repeated in three tests, and in the table-driven one a failure does not say which payload it came from. Please tidy this so that rows need no manual counts, the decode comparison exists once, and a decode failure identifies its payload. Every payload and expectation must stay as it is.

The payload tables build their byte strings with the pointer-and-length constructor of `std::string`, for example `std::string("/home/u|/usr/bin/tabulexa\0", 26)`. The length is there for a good reason: conversion from a plain literal stops at the first NUL, and the closing NUL is part of what these tests pin down. The cost is that every such row states its content twice, once as text and once as a number that somebody has to count.

A wrong number does not fail to compile. If the 26 in that row were 25, the expected string would end after `tabulexa` and lose its NUL. In the encoding table that shows up as a confusing mismatch. In the decoding table it is worse, because the row `no-nul|p` expects an unterminated payload to decode normally, so a shortened row would still pass while no longer testing a terminated one. A number that is too large can even read beyond the literal's array.

The standard `s` suffix from `std::string_literals` solves exactly this. The compiler passes the literal's length to the operator, embedded NULs included, and leaves out only the implicit terminator. So `"/w|tabulexa|\0"s` is 13 bytes, the same as the present `std::string("/w|tabulexa|\0", 13)`, and `"/w|p\0junk|more"s` is 14 bytes with the junk after the NUL intact. The explicit `\0` must stay in each literal, since the implicit terminator is not part of the result. The project headers already use `std::optional` and `std::string_view`, so the language version is recent enough for the suffix.

The second repetition is the decode check. Three tests call `si::decode_payload`, keep the result in `h`, and then compare `h.cwd` and `h.args`. I put that in one function, `expect_decodes`, which takes the bytes, the expected directory and the expected arguments. Both comparisons remain `EXPECT_EQ`, so a wrong directory still does not hide a wrong argument list. The function is `static`, because nothing outside these tests needs it.

Moving assertions into a function has a known drawback: a failure reports the line inside the function, not the line of the test. The table loop already has a similar weakness, since its two comparisons say nothing about the row. I therefore open the function with `SCOPED_TRACE` on the payload, printed through `testing::PrintToString`. That printer quotes the string and escapes unprintable bytes, which matters here because some payloads contain a NUL and one contains FF and C3. A failure on `"|p\0"s` then names those three bytes and can be matched to its row.

I considered going further and merging the encoding and decoding tables into one that is checked in both directions. That does not fit the data. The decoding rows include bytes after the NUL and a payload with no NUL at all, and the encoder, which always appends a single closing NUL, should produce neither. Keeping two tables keeps each one honest about its direction, so I leave their column order alone as well.

The invalid UTF-8 case deserves a closer look, because its literal now passes through a `const std::string&` parameter before it reaches the decoder. `"/w\xFF|arg\xC3|ok"` has no embedded NUL, so the conversion keeps all 11 bytes, and the expected values are still `"/w" + R` and the arguments `"arg" + R` and `ok`. The Greek round trip passes the output of `si::encode_payload` directly, so its closing NUL is preserved too. Rows without a NUL, such as the empty payload, need no suffix and stay plain literals.

The comment above the encoding test explains why byte counts are spelled out, and that stops being true. It should say what the suffix preserves instead, while keeping the remark that the last bar in `"/w|tabulexa|"` stands for the empty argument. No new test case is needed, because the existing rows are the specification. What matters in review is that each literal yields the same bytes as its counted form and that every expected directory and argument list carries over unchanged.

@@ -9,19 +9,29 @@
 #include "single_instance/protocol.hpp"
 
 namespace si = plugins::single_instance;
+using namespace std::string_literals;
 
-// The byte counts are spelled out because a plain literal would lose its closing NUL.
-// "/w|tabulexa|" is 12 bytes, 13 with the NUL, and its last bar stands for the empty argument.
+// Decodes `bytes` and compares directory and arguments; a failure names the bytes it came from.
+static void expect_decodes(const std::string& bytes, const std::string& cwd,
+                           const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    auto h = si::decode_payload(bytes);
+    EXPECT_EQ(h.cwd, cwd);
+    EXPECT_EQ(h.args, args);
+}
+
+// The s suffix keeps the closing NUL, which a plain literal would lose on its way into a
+// std::string. The last bar of "/w|tabulexa|" stands for the empty argument.
 TEST(HandoverPayload, EncodesDirectoryArgumentsAndClosingNul) {
     struct Case {
         std::string cwd;
         std::vector<std::string> args;
         std::string bytes;
     } cases[] = {
-        {"/home/u", {"/usr/bin/tabulexa"}, std::string("/home/u|/usr/bin/tabulexa\0", 26)},
-        {"/w", {"tabulexa", "a", "b c"}, std::string("/w|tabulexa|a|b c\0", 18)},
-        {"", {"tabulexa"}, std::string("|tabulexa\0", 10)},
-        {"/w", {"tabulexa", ""}, std::string("/w|tabulexa|\0", 13)},
+        {"/home/u", {"/usr/bin/tabulexa"}, "/home/u|/usr/bin/tabulexa\0"s},
+        {"/w", {"tabulexa", "a", "b c"}, "/w|tabulexa|a|b c\0"s},
+        {"", {"tabulexa"}, "|tabulexa\0"s},
+        {"/w", {"tabulexa", ""}, "/w|tabulexa|\0"s},
     };
     for (const auto& c : cases) {
         std::string out = si::encode_payload(c.cwd, c.args);
@@ -38,36 +48,30 @@
         std::string cwd;
         std::vector<std::string> args;
     } cases[] = {
-        {std::string("/home/u|/usr/bin/tabulexa\0", 26), "/home/u", {"/usr/bin/tabulexa"}},
+        {"/home/u|/usr/bin/tabulexa\0"s, "/home/u", {"/usr/bin/tabulexa"}},
         // an argument holding "|" arrives as two; a trailing "|" gives an empty last argument
-        {std::string("/w|tabulexa|x|y|\0", 17), "/w", {"tabulexa", "x", "y", ""}},
+        {"/w|tabulexa|x|y|\0"s, "/w", {"tabulexa", "x", "y", ""}},
         // only the bytes up to the first NUL count
-        {std::string("/w|p\0junk|more", 14), "/w", {"p"}},
+        {"/w|p\0junk|more"s, "/w", {"p"}},
         {"no-nul|p", "no-nul", {"p"}},
-        {std::string("|p\0", 3), "", {"p"}},
+        {"|p\0"s, "", {"p"}},
         {"", "", {}},
     };
     for (const auto& c : cases) {
-        auto h = si::decode_payload(c.bytes);
-        EXPECT_EQ(h.cwd, c.cwd);
-        EXPECT_EQ(h.args, c.args);
+        expect_decodes(c.bytes, c.cwd, c.args);
     }
 }
 
 TEST(HandoverPayload, RoundTripsGreekText) {
     std::vector<std::string> args = {"/opt/Ταμείο/tabulexa", "πελάτης"};
-    auto h = si::decode_payload(si::encode_payload("/home/λογιστής", args));
-    EXPECT_EQ(h.cwd, "/home/λογιστής");
-    EXPECT_EQ(h.args, args);
+    expect_decodes(si::encode_payload("/home/λογιστής", args), "/home/λογιστής", args);
 }
 
 // FF never occurs in UTF-8, and C3 opens a two-byte sequence that the bar cuts off. The bar must
 // still split, not be swallowed with the broken character.
 TEST(HandoverPayload, InvalidUtf8BecomesReplacementCharacter) {
     const std::string R = "\xEF\xBF\xBD";
-    auto h = si::decode_payload("/w\xFF|arg\xC3|ok");
-    EXPECT_EQ(h.cwd, "/w" + R);
-    EXPECT_EQ(h.args, (std::vector<std::string>{"arg" + R, "ok"}));
+    expect_decodes("/w\xFF|arg\xC3|ok", "/w" + R, {"arg" + R, "ok"});
 }
 
 TEST(HandoverFrame, ParsesOnlyCompleteFramesAndRefusesHugeOnes) {
